The BMP layout tests build their reference files at a single width, 7 pixels. A 24-bit row therefore always has three padding bytes and an 8-bit row always has one, while the absolute run of a 4-bit run-length file never needs its padding byte. A decoder that mishandled any other padding would still pass. Please have the 24-bit, 8-bit and run-length layouts checked at row paddings from none to three bytes. The check on files without their last row's padding, or one byte shorter, should cover the same 24-bit widths. All present checks must stay.

The BMP fixtures all derive from `kIndex`, a table of `kH` = 5 rows by `kW` = 7 columns. `bmp_reference`, `bmp_file` and `bmp_rle` read `kW` directly, and `expect_reference_pixels` compares the decoded width with `kW`. No caller can ask for a file of another width, so one width decides which padding arithmetic the tests reach.

That one width reaches little of it. A 24-bit row of 7 pixels is 21 bytes, so it is padded to 24 with three bytes. An 8-bit row is 7 bytes, so it is padded to 8 with one byte. A row that already ends on a 4-byte boundary, which must get no padding, does not occur in either format. That is the case where a stride formula that lacks its final modulo goes wrong, because it adds four bytes instead of none.

The run-length files have a similar gap, and it is easier to miss. `bmp_rle` writes row 2 in absolute mode and appends a zero byte when the literal has an odd length. At width 7 the 8-bit literal is 7 bytes and does take that byte. The 4-bit literal packs 7 indices into 4 bytes, which is even, so the padding statement does nothing for RLE4. A decoder that ignored the 16-bit boundary in 4-bit files only would pass today.

I want the width to be an option of the fixtures, with `kW` as its default. A narrower file simply keeps the leftmost columns of the same table. Existing calls then build the same bytes and make the same comparisons as before, and the reference pixels still come from a single table. A second table with another width would also work, but it would duplicate data and still add only one padding per format.

Four consecutive widths are enough. I take 4 to 7, with the lower bound as a named constant next to `kW`. In 24 bits the rows are 12, 15, 18 and 21 bytes long, which gives paddings of 0, 1, 2 and 3. In 8 bits they are 4, 5, 6 and 7 bytes long, which gives 0, 3, 2 and 1. Starting at 4 also keeps the absolute run in row 2 at four indices or more. The BMP format reserves the counts 0, 1 and 2 after a zero byte for its escapes, so an image narrower than 3 pixels could not use `bmp_rle` as it stands.

Width 5 shows the difference in RLE4. Row 2 starts with the indices 5, 6, 7, 8, 9, which pack into the three bytes 0x56, 0x78 and 0x90. The padding statement appends a zero byte, and the run is written as 0, 5 and then those four bytes. At width 7 the same row gives 0x56, 0x78, 0x9A and 0xB0 with no padding. If the decoder did not skip the zero byte at width 5, it would read the following end-of-line marker out of step, and the pixels would differ or the decode would fail. Width 6 packs into three bytes too, so it also needs the padding byte.

Inside `bmp_rle`, five expressions have to follow the width: the bound of the literal loop, the test for a missing right-hand nibble, the count byte of the absolute run, and both bounds of the run loop. The nibble test matters most. If it kept `kW`, width 5 would put index 10 into the unused low nibble. A decoder should ignore that nibble, but the fixture should not depend on it.

`bgr_row` can stay as it is. It is passed by name to `bmp_rows`, which takes a `std::function` of one argument, and a default argument on `bgr_row` would not survive that conversion. The narrower rows can be cut with `substr` to three bytes per pixel, and `bmp_rows` pads whatever length it receives. The 8-bit rows come from the first `width` entries of the table row.

The new test should decode six files per width: 24-bit and 8-bit, each bottom-up and top-down, plus RLE8 and RLE4. Both row orders are worth having, since a wrong stride shows up at different rows depending on the direction. The file names repeat from one width to the next, so a `SCOPED_TRACE` with the width has to identify a failure. The helper creates its own `TempDir` on each call, so the repeated names do not collide.

The test for files that end before their last pixel has the same limitation. It computes `last_padding` as 3 at width 7 and never reaches 0. With the width as a loop variable, width 5 gives a whole file of 54 + 5 * 16 = 134 bytes, an unpadded one of 133 and a cut one of 132. Width 4 gives 54 + 5 * 12 = 114 bytes with no padding to remove, so the unpadded file is the whole file and the cut one has 113 bytes. A check that subtracted a padding of four there would accept a file that lacks a pixel byte.

In that test I collect the short files in a vector that starts with the header claiming 134217728 rows, and each width adds its own entry. The existing loop then checks all of them against the same error text. The width has to be part of each entry's name, because these files share one folder and the name is the only label in the message. Width 7 stays among the widths, so the present one-byte-short check is retained.

The expectations need nothing new from the codec. `DecodedImage` is documented as holding rows without padding, and the default width already pins both the pixels and the refusal text. The decoder probably handles the other widths correctly, though running the tests has to confirm it, above all for the RLE4 padding byte. The value lies in holding any later change to the row arithmetic to every padding.

@@ -30,22 +30,26 @@
 
 // 7x5 (odd width: rows need padding) in 16 palette colours, with runs for RLE.
 constexpr uint32_t kW = 7, kH = 5;
+// A narrower file keeps the leftmost columns. The widths from kMinW to kW leave 0, 1, 2 and 3
+// bytes of padding after a 24-bit row, and 0, 3, 2 and 1 after an 8-bit row.
+constexpr uint32_t kMinW = 4;
 constexpr uint8_t kIndex[kH][kW] = {
     {0, 0, 0, 1, 2, 3, 3}, {4, 4, 4, 4, 4, 4, 4}, {5, 6, 7, 8, 9, 10, 11}, {12, 12, 13, 13, 14, 15, 15}, {1, 2, 1, 2, 1, 2, 1},
 };
 
 uint8_t palette_channel(uint8_t index, int channel) { return uint8_t(index * 16 + channel * 5 + 3); }
 
-RgbBuffer bmp_reference() {
-  RgbBuffer img(kW, kH);
+RgbBuffer bmp_reference(uint32_t width = kW) {
+  RgbBuffer img(width, kH);
   for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
+    for (uint32_t x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) img.at(x, y)[c] = palette_channel(kIndex[y][x], c);
   return img;
 }
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER (+ palette) + pixel data.
-std::string bmp_file(uint16_t bits, int32_t height, uint32_t compression, const std::string& pixels) {
+std::string bmp_file(uint16_t bits, int32_t height, uint32_t compression, const std::string& pixels,
+                     uint32_t width = kW) {
   const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
   const uint32_t offset = 14 + 40 + colours * 4;
   std::string s(offset, '\0');
@@ -54,7 +58,7 @@
   testing::put_le32(s, 2, uint32_t(offset + pixels.size()));
   testing::put_le32(s, 10, offset);
   testing::put_le32(s, 14, 40);
-  testing::put_le32(s, 18, kW);
+  testing::put_le32(s, 18, width);
   testing::put_le32(s, 22, uint32_t(height));
   testing::put_le16(s, 26, 1);
   testing::put_le16(s, 28, bits);
@@ -86,20 +90,20 @@
 // Run-length rows, bottom-up: each run of equal indices as (count, value), where RLE4
 // packs the index twice in the value; rows end with (0, 0), the bitmap with (0, 1).
 // The middle row goes in absolute mode, (0, n) followed by the indices.
-std::string bmp_rle(bool four_bit) {
+std::string bmp_rle(bool four_bit, uint32_t width = kW) {
   std::string out;
   for (uint32_t i = 0; i < kH; ++i) {
     const uint32_t y = kH - 1 - i;
     if (y == 2) {
       std::string literal;
-      for (uint32_t x = 0; x < kW; x += four_bit ? 2 : 1)
-        literal += four_bit ? char((kIndex[y][x] << 4) | (x + 1 < kW ? kIndex[y][x + 1] : 0)) : char(kIndex[y][x]);
+      for (uint32_t x = 0; x < width; x += four_bit ? 2 : 1)
+        literal += four_bit ? char((kIndex[y][x] << 4) | (x + 1 < width ? kIndex[y][x + 1] : 0)) : char(kIndex[y][x]);
       if (literal.size() % 2) literal += '\0';  // absolute runs end on a 16-bit boundary
-      out += std::string{'\0', char(kW)} + literal;
+      out += std::string{'\0', char(width)} + literal;
     } else {
-      for (uint32_t x = 0; x < kW;) {
+      for (uint32_t x = 0; x < width;) {
         uint32_t n = 1;
-        while (x + n < kW && kIndex[y][x + n] == kIndex[y][x]) ++n;
+        while (x + n < width && kIndex[y][x + n] == kIndex[y][x]) ++n;
         const uint8_t v = kIndex[y][x];
         out += char(n);
         out += char(four_bit ? (v << 4) | v : v);
@@ -112,15 +116,16 @@
   return out;
 }
 
-void expect_reference_pixels(const std::vector<std::pair<const char*, std::string>>& files) {
-  TempDir dir;
-  const RgbBuffer want = bmp_reference();
+void expect_reference_pixels(const std::vector<std::pair<const char*, std::string>>& files,
+                             uint32_t width = kW) {
+  TempDir dir;
+  const RgbBuffer want = bmp_reference(width);
   for (const auto& [name, bytes] : files) {
     const std::string path = dir.file(std::string(name) + ".bmp");
     testing::write_file(path, bytes);
     RgbBuffer got;
     ASSERT_EQ(decode_text(path, &got), "<decoded>") << name;
-    EXPECT_EQ(got.width, kW) << name;
+    EXPECT_EQ(got.width, width) << name;
     EXPECT_EQ(got.height, kH) << name;
     EXPECT_EQ(got.pixels, want.pixels) << name;
   }
@@ -161,18 +166,42 @@
   EXPECT_EQ(decode_text(dir.file("huge.bmp")), "Memory limit exceeded");
 }
 
+// Rows padded by none to three bytes. The absolute run of a 4-bit file has its own padding
+// byte at widths 5 and 6, that of an 8-bit file at widths 5 and 7.
+TEST(BmpLayouts, EveryRowPaddingGivesThePixelsOfTheReference) {
+  for (uint32_t width = kMinW; width <= kW; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto bgr = [&](uint32_t y) { return bgr_row(y).substr(0, width * 3); };
+    const auto indices = [&](uint32_t y) { return std::string(kIndex[y], kIndex[y] + width); };
+    expect_reference_pixels(
+        {
+            {"bgr24_bottom_up", bmp_file(24, kH, 0, bmp_rows(false, bgr), width)},
+            {"bgr24_top_down", bmp_file(24, -int32_t(kH), 0, bmp_rows(true, bgr), width)},
+            {"palette8_bottom_up", bmp_file(8, kH, 0, bmp_rows(false, indices), width)},
+            {"palette8_top_down", bmp_file(8, -int32_t(kH), 0, bmp_rows(true, indices), width)},
+            {"rle8", bmp_file(8, kH, 1, bmp_rle(false, width), width)},
+            {"rle4", bmp_file(4, kH, 2, bmp_rle(true, width), width)},
+        },
+        width);
+  }
+}
+
 // The last row needs no padding after it; a byte less is a cut file, refused before any
 // row is read, however many rows the header claims.
 TEST(BmpLayouts, FilesEndingBeforeTheirLastPixelAreRefusedAtOnce) {
   TempDir dir;
-  const std::string whole = bmp_file(24, kH, 0, bmp_rows(false, bgr_row));
-  const size_t last_padding = (4 - kW * 3 % 4) % 4;
-  const std::string unpadded = whole.substr(0, whole.size() - last_padding);
-  expect_reference_pixels({{"without_last_padding", unpadded}});
-  const std::pair<const char*, std::string> cut[] = {
-      {"one_byte_short", unpadded.substr(0, unpadded.size() - 1)},
+  std::vector<std::pair<std::string, std::string>> cut = {
       {"no_pixels_for_134217728_rows", testing::bmp_header(1, 134217728, 24)},
   };
+  for (uint32_t width = kMinW; width <= kW; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto bgr = [&](uint32_t y) { return bgr_row(y).substr(0, width * 3); };
+    const std::string whole = bmp_file(24, kH, 0, bmp_rows(false, bgr), width);
+    const size_t last_padding = (4 - width * 3 % 4) % 4;
+    const std::string unpadded = whole.substr(0, whole.size() - last_padding);
+    expect_reference_pixels({{"without_last_padding", unpadded}}, width);
+    cut.emplace_back("one_byte_short_at_width_" + std::to_string(width), unpadded.substr(0, unpadded.size() - 1));
+  }
   for (const auto& [name, bytes] : cut) {
     const std::string path = dir.file(std::string(name) + ".bmp");
     testing::write_file(path, bytes);
